The scripted advertising client answers the same media number for every download. No test can therefore show that an ad saved under one number is not mistaken for an ad with another number, which would leave a stale picture on the panel. Let a test choose the number. Cover two successive managers with different numbers, checking that each shows its own picture and that both saved files exist.

GetMediaNumber in the scripted client writes the constant MEDIA_NUMBER, whatever the test has set up. The media type beside it is different: it is a field of Script, so a test can change it. The number matters because the program builds the saved texture's name from it, with the format mad_crex_%d.tex. That name is probably also how the manager recognises an image it already has. With one fixed number, a test can see an image being reused, but it cannot see a second image being kept apart from the first.

I make the number a field of Script with MEDIA_NUMBER as its default, and GetMediaNumber answers from that field. Tests that leave the field alone still get 5. Another way is to derive the number from the execution handle, but the callback ignores that argument today, and a second handle would need its own status queue and a change to what GetTargetMedia answers. A script field follows the pattern mediaType already sets and keeps the choice next to the media bytes it belongs to.

The new case runs two rounds, each with its own manager and its own placed panel. The first round uses number 5 with a blue bitmap, the second number 6 with a red one. Under the present callback the second round would be answered 5 again. The manager would then probably take the blue image saved by the first round, and mad_crex_6.tex would not be written. With the field, the second round is answered 6, so the red bitmap has to be fetched, saved under its own name and installed.

The checks should fail in distinct ways. The texture sample is 0x0000FF in the first round and 0xFF0000 in the second, so a stale picture shows up as a wrong colour. I choose bitmaps for this because a single texel then states plainly which picture is installed. The log must not contain the line about the image already being in the cache, since neither number has been seen before in its round. After both rounds, both texture files must exist, which also shows that saving the second ad does not replace the first. I leave out the exact list of states, because it would tie this case to the order of the download steps, which is not its subject.

The media bytes need some care, because the client hands out a pointer into the script's vector. The vector may change only while no manager is using it, so each round sets the number and the bytes before it creates its manager, and releases that manager at the end. If an assertion ends the test early, the fixture's tear-down should still release the manager. The status queues need no new answers: a pending answer in the first round only costs extra ticks, and the limit of 20 should leave room for them.

@@ -49,6 +49,8 @@
 {
     std::map<int32_t, std::deque<int32_t>> statuses;
     int32_t mediaType = MMT_MEDIA_DDS;
+    // Names the saved texture file, so a test that changes it offers a different ad.
+    int32_t mediaNumber = MEDIA_NUMBER;
     // GetBinaryData hands out a pointer into this vector without copying, so a test fills it
     // before the manager starts to tick and leaves it alone afterwards.
     std::vector<uint8_t> media;
@@ -125,7 +127,7 @@
 }
 int32_t GetMediaNumber(int32_t, int32_t* number)
 {
-    *number = MEDIA_NUMBER;
+    *number = g_script->mediaNumber;
     return MMT_OK;
 }
 int32_t PrepareMedia(int32_t)
@@ -498,6 +500,43 @@
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "Crex"), 0);
     ASSERT_NE(lobby.m_material, nullptr);
     EXPECT_EQ(placed.instance.GetMaterial(0), lobby.m_material);
+}
+
+TEST_F(ScriptedClient, AnotherMediaNumberIsNotTakenFromTheCache)
+{
+    script.mediaType = MMT_MEDIA_BMP;
+    auto mesh = PanelMesh({"lobby"}, 0);
+    struct Case
+    {
+        const char* name;
+        int32_t mediaNumber;
+        std::vector<uint8_t> media;
+        uint32_t color;
+    } cases[] = {
+        {"first number", MEDIA_NUMBER, SolidBmp(0, 0, 255), 0x0000FFu},
+        {"another number", MEDIA_NUMBER + 1, SolidBmp(255, 0, 0), 0xFF0000u},
+    };
+    test::LogCapture log;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No manager exists at this point, so the media may be replaced.
+        script.mediaNumber = c.mediaNumber;
+        script.media = c.media;
+        CMassiveAdManager* manager = CreateMassiveAdManager(&SCRIPTED);
+        Placed placed(mesh.get());
+        const MassiveAdEntry& lobby = *manager->GetEntries()[0];
+        RunTo(*manager, lobby, 11, 20);
+        ASSERT_NE(lobby.m_material, nullptr);
+        EXPECT_EQ(placed.instance.GetMaterial(0), lobby.m_material);
+        // The colour tells the two pictures apart: a stale one would still be blue.
+        EXPECT_EQ(lobby.m_material->SampleTexture(0.5f, 0.5f, 0) & 0xFFFFFF, c.color);
+        ReleaseMassiveAdManager();
+    }
+    EXPECT_FALSE(log.Contains("Image is already in the Cache!\n"));
+    // The second ad is saved beside the first, not over it.
+    EXPECT_TRUE(std::ifstream(dir / "data/engine/textures/massive/mad_crex_5.tex").good());
+    EXPECT_TRUE(std::ifstream(dir / "data/engine/textures/massive/mad_crex_6.tex").good());
 }
 
 TEST_F(ScriptedClient, FailedAnswersClearTheirHandles)
